When undo is pressed, or an undo state is taken, while a marble is still shaking from a refused swipe, the shaken position counts as its real place. A marble that never moved can then be flown back. Both should use its resting position, even if that cuts the shake short.

CreateUndoState records transform().position() as it is at that moment, and Undo reads the same value into start and compares it with the recorded position. Neither considers _wiggleTween, the shake in place after a swipe that fits no connection. While that tween runs, the transform is slightly off the spot where the marble rests, so either side of the comparison can hold a shaken value. The check in Undo is exact: any distance above zero counts as movement, unless reachedGoal is set.

Take a marble resting at x = 2.0 with an undo state recorded there. If undo arrives while the shake has it at 2.03, distance is about 0.03 and the marble goes on to be undone, although it never left its point. The shake probably also keeps writing the position while the undo flight does the same. The reverse case is quieter: a state captured at 2.03 makes a later Undo see about 0.03 for a marble that is back at 2.0. With the shake finished first, both values are 2.0, distance is 0, and Undo returns early.

I complete the tween rather than kill it, because Kill leaves the value where it is and would make the shaken offset permanent. Allowing a tolerance in the distance check would need a guess at the shake's strength, and it would still record wrong positions and leave two animations running. Reading the position of _currentStartPoint instead would not suit a marble that is rolling when its state is captured. In Undo, completion has to come before start is read, since distance is derived from it. The visible cost is that a shake in progress ends early, also when a state is merely captured.

A test should start a refused swipe, advance the tweens partway, and check that Undo with the resting position starts no flight, so UndoLanding is empty. A second test should capture a state during the shake and expect the resting position in it. Both rely on the completed shake returning exactly to its starting value, which still has to be checked, because even a tiny remainder would pass the distance check. A marble that has really moved still has a distance above zero and is undone as before.

@@ -637,8 +637,13 @@
     }
 }
 
-// Captures the same three values that Undo takes back.
+// Captures the same three values that Undo takes back. A running wiggle is finished first, since it
+// shifts the transform: a shifted position recorded here would make a marble that never left its
+// level point look moved to a later Undo.
 std::unique_ptr<IUndoState> LevelPointWalkerView::CreateUndoState() {
+    if (_wiggleTween.IsActive()) {
+        _wiggleTween.Complete();
+    }
     return std::make_unique<LevelPointWalkerUndoState>(*this, transform().position(), IsActive(),
                                                        ReachedGoal);
 }
@@ -647,6 +652,12 @@
     GameEntity* entity = LinkedEntity();
     if (entity == nullptr) {
         return;
+    }
+    // A refused swipe may still be shaking the marble. The shake is completed, not killed, so that
+    // the marble is back at its resting place before the distance is measured, and so that the
+    // wiggle does not write the position during the flight.
+    if (_wiggleTween.IsActive()) {
+        _wiggleTween.Complete();
     }
     const glm::vec3 start = transform().position();
     const float distance = glm::distance(start, position);
